A baud rate is understood today only as a bare integer. Text such as "9600 baud", "19.2k" or "57.6 kbps" has no code, even though it names a rate that the service supports. The script's raw device then silently falls back to 115200, so the channel is set up at a speed nobody asked for. Please let the baud lookup accept a rate with a common unit, in bauds or kilobauds, in upper or lower case and with an exact decimal fraction. Bare integers must give the same codes as before, and rates the service has no code for must still have none.

BaudCodeOf hands its whole argument to TryParseInteger and gives std::nullopt as soon as that fails. The integer grammar takes blanks, a sign, decimal digits and blanks, and nothing else. A letter or a decimal point anywhere in the text therefore ends the lookup before kRates is consulted, even when the text clearly names one of the nine rates in that table.

The missing answer matters because of what happens next. The script's device takes the default code, 10, whenever BaudCodeOf has none, and code 10 means 115200. A script that asks for "9600 baud" therefore gets a channel configured for 115200, with no sign that its setting was not understood.

Take "9600 baud" under the present code. TryParseInteger stops at the letter, value is left alone, and the function returns std::nullopt. With the new code the same text goes on to ParseRateWithUnit, which finds the first character that is neither a digit nor a point at index 4. The unit is "baud" with scale 1, the number is "9600", the rate is 9600, and kRates gives code 0.

The kilobaud form needs slightly more work. For "115.2k" the number is "115.2" and the scale is 1000. The whole part gives 115000, and the fraction gives 2 times 1000, divided by 10 once, which is 200. The sum is 115200 and the code is 10, where today there is none. Likewise "19.2k" gives 19200 and code 7.

I keep TryParseInteger as the first step and try the unit form only when it fails. Whatever it accepts today, including a leading plus sign or surrounding blanks, follows the same path to the same table, so bare integers cannot change their answer. Replacing it with one new parser for both forms would mean copying that grammar exactly, and any slip there would affect settings that work now.

I do not want to solve this by listing strings such as "19.2k" next to the numbers in kRates. Each rate would need several spellings, multiplied by spacing and letter case, and the list would always miss some. Turning the text into an int32_t first keeps kRates as the single place that decides which rates exist, and the loop over it can stay as it is.

The units go into a small table, kBaudUnits, which pairs a lower-case name with its scale. It holds "baud", "bd" and "bps" at 1, and "k", "kbaud", "kbd" and "kbps" at 1000. Treating bits per second as bauds is right for a plain serial line, where one symbol carries one bit. The comparison folds only the letters A to Z of the given text, so "KBaud" matches and the result does not depend on a locale.

The fraction is calculated in integers, not floating point. With a double, 19.2 times 1000 would need a rounding rule, and rounding could turn a mistyped rate into a valid one. ScaledRate multiplies the fraction's digits by the scale and then divides by ten once per digit, refusing the text if a remainder appears. So "19.20k" is still 19200, while "9600.5 baud" has no code instead of being taken for 9600.

A point without a unit stays refused. "19.2" alone could be a kilobaud value with its unit forgotten or simply a mistake, and guessing a scale from the size of the number would be surprising. In ParseRateWithUnit this follows from the search: if every character is a digit or a point, there is no unit and the answer is std::nullopt. I state this rule in a comment at BaudCodeOf, because the next reader will probably wonder about it.

Malformed numbers mostly take care of themselves, because ParseDigitsField accepts only digits, at most nine of them, and refuses an empty field. "k" has an empty whole part, "19.k" has an empty fraction, and "1.2.3k" has a second point inside the fraction, so all three are refused. A sign before a rate with a unit is refused too: in "-9600 baud" the search stops at index 0 and the supposed unit is the whole text, which matches no name.

The nine-digit limit does not quite protect the result type. "999999999k" passes ParseDigitsField and scales to 999999999000, which does not fit an int32_t. I calculate in int64_t and refuse anything above the int32_t maximum before the conversion. Without that check the value would wrap, and a wrapped number could in principle equal one of the supported rates. The check needs the limits header.

Spaces are allowed around the text and between number and unit, so " 57.6 kbps " gives 57600 and code 9. TrimSpaces drops only the space character, which is enough for a setting typed by hand. Whether the integer grammar also counts tabs as blanks would have to be checked, but bare integers that TryParseInteger accepts never reach this trimming, so the question does not affect them.

The table of rates itself is not part of this. "14.4k" now becomes 14400, finds no entry and still has no code, exactly like "14400". The callers need no change either, since the function keeps its signature and its meaning of std::nullopt. The comment beside the integer check says that text which is not an integer has no code; that would become false, so it has to be reworded.

Tests should pin each of the nine bare rates to its present code, then check that "9600 baud", "19.2k", "19.20 KBaud" and " 57.6 kbps " give 0, 7, 7 and 9. The refusals deserve the same care: "19.2", "14.4k", "9600.5 baud", "19.k", "k", "999999999k" and "9600 cats" should all have no code. A test through the script's device should use a rate other than 115200, because there the default code would hide a failed lookup.

@@ -4,7 +4,8 @@
  * needs by name at that moment, so nothing is kept between calls, and a null binding becomes
  * kAdcMissingFunction or a false answer. Configure sets the channel up for raw bytes before Write
  * and Read, and RestoreMode undoes only what Configure changed, through the savedMode that both
- * share with the caller.
+ * share with the caller. The baud lookup takes a bare rate, such as "19200", or a rate with a unit,
+ * such as "19.2 kbaud".
  */
 #include "comms/AdcRawChannel.h"
 
@@ -14,11 +15,24 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kModeAttribute = 383;
+
+// A unit that may follow the number of a baud rate. On a serial line one symbol carries one bit, so
+// bits per second and bauds are the same here.
+struct BaudUnit {
+    std::string_view Name; // in lower case
+    int32_t Scale;         // bauds in one unit
+};
+
+constexpr BaudUnit kBaudUnits[] = { { "baud", 1 }, { "bd", 1 }, { "bps", 1 }, { "k", 1000 },
+    { "kbaud", 1000 }, { "kbd", 1000 }, { "kbps", 1000 } };
 
 template <typename F>
 F BindAdc(const Platform::Library& service, const char* name)
@@ -44,10 +58,76 @@
     return storage;
 }
 
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The scale of a unit in upper or lower case; none for a name outside the table.
+std::optional<int32_t> ScaleOfUnit(std::string_view unit)
+{
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const BaudUnit& known : kBaudUnits) {
+        if (std::equal(unit.begin(), unit.end(), known.Name.begin(), known.Name.end(), sameLetter))
+            return known.Scale;
+    }
+    return std::nullopt;
+}
+
+// The number, with or without a decimal fraction, times scale. None when the number is malformed,
+// or when the product is not a whole number or does not fit.
+std::optional<int32_t> ScaledRate(std::string_view number, int32_t scale)
+{
+    const size_t point = number.find('.');
+    const std::optional<int32_t> whole = ParseDigitsField(number.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    int64_t rate = static_cast<int64_t>(*whole) * scale;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = number.substr(point + 1);
+        const std::optional<int32_t> fraction = ParseDigitsField(decimals);
+        if (!fraction)
+            return std::nullopt;
+        // One division by ten per decimal. A remainder means a part of a baud, which is refused
+        // instead of rounded.
+        int64_t part = static_cast<int64_t>(*fraction) * scale;
+        for (size_t i = 0; i < decimals.size(); ++i) {
+            if (part % 10 != 0)
+                return std::nullopt;
+            part /= 10;
+        }
+        rate += part;
+    }
+    if (rate > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(rate);
+}
+
+// The rate in bauds of a number followed by a unit, with or without spaces between them.
+std::optional<int32_t> ParseRateWithUnit(std::string_view text)
+{
+    text = TrimSpaces(text);
+    const size_t unitStart = text.find_first_not_of("0123456789.");
+    if (unitStart == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> scale = ScaleOfUnit(TrimSpaces(text.substr(unitStart)));
+    if (!scale)
+        return std::nullopt;
+    return ScaledRate(TrimSpaces(text.substr(0, unitStart)), *scale);
+}
+
 } // namespace
 
 namespace AdcRawChannel {
 
+// "19200", "19200 baud" and "19.2k" give the same code. A decimal point needs a unit: "19.2" alone
+// has no code, because its scale would be a guess.
 std::optional<uint8_t> BaudCodeOf(std::string_view baud)
 {
     struct Rate {
@@ -57,9 +137,14 @@
     static constexpr Rate kRates[] = { { 600, 3 }, { 1200, 5 }, { 2400, 5 }, { 4800, 6 }, { 9600, 0 },
         { 19200, 7 }, { 38400, 8 }, { 57600, 9 }, { 115200, 10 } };
     int32_t value = 0;
-    // Text that is not an integer, or a rate outside the table such as 14400, has no code.
-    if (!TryParseInteger(baud, value))
-        return std::nullopt;
+    // Text that is neither an integer nor a number with a known unit has no code, and neither has a
+    // rate outside the table such as 14400.
+    if (!TryParseInteger(baud, value)) {
+        const std::optional<int32_t> withUnit = ParseRateWithUnit(baud);
+        if (!withUnit)
+            return std::nullopt;
+        value = *withUnit;
+    }
     for (const Rate& rate : kRates) {
         if (rate.Baud == value)
             return rate.Code;
